Results read over ODBC go wrong when a name or value does not match its buffer. A column name longer than 255 UTF-16 units is cut, so two long unaliased expressions can end up with the same name. A value that fits but comes back with a warning through SQLGetData is taken as truncated and gets extra bytes after its real end. Long values whose length the driver does not report are fetched in many small, equal pieces. Names should arrive complete, such values should keep their reported length, and long values should need far fewer driver calls.

The three symptoms share one cause: the code gets a length back from the driver and then does not use it fully. For names, the reported length serves only to clamp the read. For values, the length reported next to a warning is ignored when the code decides how much data arrived. For long values, the length reported by each later SQLGetData call only trims that chunk and never helps to size the next one.

I start with names. The constructor calls SQLDescribeColW with a fixed array of 256 units and takes at most 255 of them. The driver puts the full length in nameLen even when it cuts the text, so the code already knows that a name was cut and how much room it needs. A name of 300 units gives nameLen 300 and a QString of 255 units, and no error tells the caller that the tail is gone.

This matters because an unaliased expression column usually takes its name from the text of the expression, and such text easily passes 255 units in a report query. Two expressions that differ only near the end then carry the same name. Code that finds a field by its name probably gets the first match or no match at all, depending on how the client searches.

The fix is to describe the column a second time when the reported length does not fit, with a buffer of that length plus one for the NUL. The 300-unit name then gets a buffer of 301 units and arrives with all 300. A name of 255 units still fits in the first buffer and costs one call, and a name of 256 units is the shortest that needs the second call. I put this in a helper, describeColumn, which returns the driver's return code, so the constructor keeps its single failure check and still throws through owner_->fail.

I considered reading the name through SQLColAttributeW, which would allow a call for the name alone. However, drivers can differ in which name they return there, and short names must stay exactly as they are today. Repeating the same SQLDescribeColW call avoids that question. It does write sqlType and size again, but it describes the same column, so the values should be the same.

One limit comes from the interface itself. The buffer length passed to SQLDescribeColW is a SQLSMALLINT, so a reported length of 32767 plus one would overflow it. I cap the buffer at SHRT_MAX units and clamp the final read to the buffer size minus one. Only a name at the very top of that range loses a unit, which is of no practical concern.

Next come the values in readWhole. After the first SQLGetData call, the code returns for SQL_SUCCESS and for a null, and treats any other success return as truncation. SQL_SUCCESS_WITH_INFO can carry other warnings as well. In that case the present code still copies the whole buffer minus its terminator into whole, whatever c.ind says.

Take a 22-byte UTF-16 buffer and the value "AB", returned with a warning and with c.ind equal to 4. Today first is 20, so 20 bytes go into whole. The next call reports SQL_NO_DATA, the empty chunk is dropped, and c.ind becomes 20. The text is then ten units long: "AB", its NUL, and whatever the buffer held after that. With the new lines, arrived returns 4, whole holds 4 bytes, and the closing SQL_NO_DATA leaves it at 4, so the text is "AB".

An alternative is to check for SQLSTATE 01004 with odbcSqlState. That function gives the state of the first diagnostic record only, and a driver may list another warning before the truncation. The length answers the question directly, and the loop already uses the same rule for its later chunks: the room in the buffer when the length is unknown or too large, otherwise the length itself. Putting that rule in arrived lets the first read and the later ones share it.

I could also return at once when the reported length fits, which would save the closing call. I prefer to keep asking until the driver answers SQL_SUCCESS or SQL_NO_DATA, as the code does now. A driver that reports the bytes it delivered instead of the bytes that remained would otherwise lose the rest of a long value. The extra call is made only for values that come with a warning, so its cost is small.

The last part is the chunk size. When c.ind gives the total, one further call asks for the exact rest, and I keep that. With a 512-byte UTF-16 buffer and c.ind at 1000, 510 bytes arrive first, 490 remain, and the chunk is 492 bytes including the terminator. When the driver answers SQL_NO_TOTAL, though, each later call asks for 8192 bytes, however long the value turns out to be. A binary value of 1048576 bytes read through a 256-byte buffer has 1048320 bytes left after the first call, and fetching them takes 128 more calls.

With the new lines, the unknown case starts at 8192 bytes and doubles for each call up to 1 MiB. Seven chunks carry 1040384 bytes and the eighth finishes the value, so the same example needs 8 further calls instead of 128. Doubling keeps the spare room in proportion to what has already been read, so a value slightly longer than its buffer still asks for only 8192 bytes, as today. The cap stops one guess from claiming an unreasonable block. If a later call does report a length, left is computed from it and the next chunk is sized exactly.

The arithmetic for left relies on SQL_NO_TOTAL being negative: subtracting got from it can never give a positive number, so nextChunk falls back to the guess. The same fallback applies when a value arrived complete with a warning, because left is then 0. I state this in the comment on nextChunk, since it is easy to miss. Both chunk limits are even, so a UTF-16 value is never split inside a code unit.

Tests need a driver, or a small stand-in for one, that can return chosen codes and lengths. They should pin down names of 255, 256 and 300 units, a short text returned with a warning, a known length of 1000 bytes against a 512-byte buffer, and a long value with no reported length whose bytes are compared one by one. A zero-length value returned with a warning also belongs there, and it should come out empty and not null. Counting the SQLGetData calls for the long value would protect the doubling.

@@ -2,7 +2,8 @@
  * Reads one executed ODBC statement's result forward. The constructor describes each column, picks
  * its type code and the C type it is fetched as, sizes a buffer, binds it when bound, then fetches
  * the first row. fetch moves one row on and calls readWhole for unbound columns and for bound
- * values that overflow their buffer; readWhole grows the column's whole array chunk by chunk. view
+ * values that overflow their buffer; readWhole grows the column's whole array chunk by chunk, each
+ * chunk sized by the length the driver reports, or doubled when it reports none. view
  * builds the current value and converts UTF-16 text to UTF-8 at most once per row. Failing driver
  * calls are thrown through the owning session.
  */
@@ -27,6 +28,51 @@
   // Fixed-size values have no terminator, so a 256-byte buffer holds 256 bytes of binary but only
   // 127 UTF-16 units of text.
   return cType == SQL_C_WCHAR ? SQLLEN(sizeof(SQLWCHAR)) : cType == SQL_C_CHAR ? 1 : 0;
+}
+
+// Bytes of data that one SQLGetData call left in a buffer of size bytes, the terminator not
+// counted. ind is the length the driver reported with that call: what was unread before it.
+SQLLEN arrived(SQLLEN ind, SQLLEN size, SQLSMALLINT cType) {
+  const SQLLEN room = size - terminator(cType);
+  return ind == SQL_NO_TOTAL || ind > room ? room : ind;
+}
+
+// Chunks for a value whose length the driver does not report: each twice the one before, so a
+// long value takes few calls and a short one little memory.
+constexpr SQLLEN kFirstChunk = 8192;
+constexpr SQLLEN kLargestChunk = 1024 * 1024;
+
+// Bytes to ask for in the next call, the terminator included. left is the reported length minus
+// what arrived; it is negative for SQL_NO_TOTAL (itself negative) and 0 when all has arrived, and
+// then guess is used and doubled for the call after.
+SQLLEN nextChunk(SQLLEN left, SQLSMALLINT cType, SQLLEN& guess) {
+  if (left > 0) return left + terminator(cType);
+  const SQLLEN chunk = guess;
+  guess = qMin(guess * 2, kLargestChunk);
+  return chunk;
+}
+
+// Describes column col with its whole name. Returns the driver's last return code; name is set
+// only when that is a success.
+SQLRETURN describeColumn(SQLHSTMT stmt, SQLUSMALLINT col, QString& name, SQLSMALLINT& sqlType,
+                         SQLULEN& size) {
+  std::vector<SQLWCHAR> text(256);
+  SQLSMALLINT length = 0, digits = 0, nullable = 0;
+  const auto describe = [&] {
+    return SQLDescribeColW(stmt, col, text.data(), SQLSMALLINT(text.size()), &length, &sqlType,
+                           &size, &digits, &nullable);
+  };
+  SQLRETURN rc = describe();
+  // length counts the full name without its NUL, so a cut name tells the room it needs. The buffer
+  // length is a SQLSMALLINT too, hence the cap.
+  if (odbcOk(rc) && qsizetype(length) >= qsizetype(text.size())) {
+    text.resize(size_t(qMin(int(length) + 1, SHRT_MAX)));
+    rc = describe();
+  }
+  if (odbcOk(rc))
+    name = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()),
+                              qMin<qsizetype>(length, qsizetype(text.size()) - 1));
+  return rc;
 }
 
 }  // namespace
@@ -42,16 +88,10 @@
   cols_.resize(size_t(n));
   for (SQLSMALLINT i = 0; i < n; ++i) {
     Column& c = cols_[size_t(i)];
-    SQLWCHAR name[256];
-    SQLSMALLINT nameLen = 0, sqlType = 0, digits = 0, nullable = 0;
+    SQLSMALLINT sqlType = 0;
     SQLULEN size = 0;
-    if (!odbcOk(SQLDescribeColW(stmt_.get(), SQLUSMALLINT(i + 1), name, 256, &nameLen, &sqlType,
-                                &size, &digits, &nullable)))
+    if (!odbcOk(describeColumn(stmt_.get(), SQLUSMALLINT(i + 1), c.name, sqlType, size)))
       owner_->fail(SQL_HANDLE_STMT, stmt_.get(), sql_);
-    // nameLen counts the full name; a longer one is cut to the 255 units the buffer holds before
-    // its NUL.
-    c.name =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(name), qMin<qsizetype>(nameLen, 255));
     SQLWCHAR typeName[64] = {};
     SQLSMALLINT typeLen = 0;
     SQLColAttributeW(stmt_.get(), SQLUSMALLINT(i + 1), SQL_DESC_TYPE_NAME, typeName,
@@ -160,23 +200,25 @@
       owner_->fail(SQL_HANDLE_STMT, stmt_.get(), sql_);
     return;
   }
-  const SQLLEN term = terminator(c.cType);
   // First into the column's own buffer; what does not fit goes on in `whole`.
   SQLRETURN rc = SQLGetData(stmt_.get(), col, c.cType, c.buf.data(), SQLLEN(c.buf.size()), &c.ind);
   if (!odbcOk(rc)) owner_->fail(SQL_HANDLE_STMT, stmt_.get(), sql_);
-  // SQL_SUCCESS means the value fit in buf, and a null needs no data; any other success return is
-  // treated as truncation.
+  // SQL_SUCCESS means the value fit in buf, and a null needs no data. Any other success return is
+  // a truncation or some other warning, so the driver is asked on until it has no more.
   if (rc == SQL_SUCCESS || c.ind == SQL_NULL_DATA) return;
-  // Truncated: the rest follows in further calls.
-  const SQLLEN first = SQLLEN(c.buf.size()) - term;
+  // The reported length says how much of buf is data: all but the terminator of a truncated value,
+  // ind bytes of one that fit and only came with a warning.
+  SQLLEN got = arrived(c.ind, SQLLEN(c.buf.size()), c.cType);
+  SQLLEN left = c.ind - got;
+  SQLLEN guess = kFirstChunk;
   c.whole.resize(0);
-  c.whole.append(c.buf.data(), first);
+  c.whole.append(c.buf.data(), got);
   for (;;) {
     const qsizetype at = c.whole.size();
-    // When ind gave the total length, one call asks for exactly the rest plus a terminator;
-    // otherwise each call asks for 8192 bytes. A 512-byte Text buffer with ind 1000 gives first
-    // 510 and chunk 492.
-    const SQLLEN chunk = c.ind != SQL_NO_TOTAL && c.ind > first ? c.ind - first + term : 8192;
+    // When the driver reported the length, one call asks for exactly the rest plus a terminator;
+    // otherwise the calls ask for more each time. A 512-byte Text buffer with ind 1000 gives got
+    // 510, left 490 and chunk 492.
+    const SQLLEN chunk = nextChunk(left, c.cType, guess);
     c.whole.resize(at + chunk);
     SQLLEN ind = 0;
     rc = SQLGetData(stmt_.get(), col, c.cType, c.whole.data() + at, chunk, &ind);
@@ -186,8 +228,9 @@
       break;
     }
     if (!odbcOk(rc)) owner_->fail(SQL_HANDLE_STMT, stmt_.get(), sql_);
-    // A truncated chunk holds chunk minus term bytes of data, and the last chunk holds ind bytes.
-    const SQLLEN got = ind == SQL_NO_TOTAL || ind > chunk - term ? chunk - term : ind;
+    // A truncated chunk is full of data up to its terminator, and the last chunk holds ind bytes.
+    got = arrived(ind, chunk, c.cType);
+    left = ind - got;
     c.whole.resize(at + got);
     if (rc == SQL_SUCCESS) break;
   }
